The image filter code writes the pixel layout as bare numbers. The literal 4 stands for bytes per pixel, values per pixel in the sums, and the row width of the colour matrix. The literal 3 is the position of alpha in one place and the count of colour channels in another. The length of a row of sums is also worked out afresh in several places. Please make the layout readable in the blur, the colour matrix and the premultiply helpers, so a reader need not guess which meaning applies. Results must stay exactly the same for callers.

This is a readability change, and it should not alter a single output byte. The filters all work on pixels of four one-byte channels, but the code never says so by name. In the row pass of `boxConvolve`, 4 is the size of `sum`, the bound of the channel loops and the stride that turns a pixel index into a byte index. In `matrixMultiply` it is the step of `in` and `out`, and also the distance between rows of coefficients in `matrix`.

The literal 3 is worse, because its two meanings sit a few lines apart. In `premultiply` and `unpremultiply`, `rgba[i + 3]` reads alpha, while `c < 3` counts the colour channels. The two numbers agree only because alpha comes last, and nothing in either function states that. A reader has to work it out before touching the loop.

I will introduce two constants next to `kBoxFactor`: `kChannels` for the four bytes of a pixel and `kAlpha` for the index of the alpha byte. The comment there should say that alpha is last, since that is what lets `c < kAlpha` mean "each colour channel". Only the premultiply helpers need `kAlpha`. The blur filters each channel alone and takes whatever channel order the caller uses, so it should mention only the count.

Both constants should be `int`. The row pass does its index arithmetic in `int`, for example `std::min(x + k + 1, w - 1) * 4`, and an unsigned constant would change the type of that product and mix signedness in the `int c` loops. Where the arithmetic is in `size_t`, a small positive constant converts without any change of value. I considered a pixel struct instead, but the strip loop in the column pass deliberately treats a row as a flat run of values, and a struct would get in its way.

The row length deserves the same care. The present code spells `size_t(w) * 4` in the allocation of `rows` and in the `out` pointer, and then names it `rowLength` only for the column pass. I will define `rowLength` before the allocation and use it in both passes. For a 3 × 2 image the present allocation is 3 × 2 × 4 = 24 values. The new one is a `rowLength` of 12 times 2, which is again 24, and the second row of sums still starts at value 12. `rowLength` must not be confused with `rowBytes`, which may include padding, so a short comment should separate them.

`kStrip` is 128 today, with a comment saying that this is 32 pixels. Writing it as `32 * kChannels` gives the same 128 and lets the code carry what the comment had to explain, so the `sums` array keeps its size. In `matrixMultiply`, the offsets 4, 8 and 12 become one, two and three times `kChannels`, with a comment that row i of the matrix belongs to source channel i. The shift and division paths are not involved.

The premultiply helpers show the equivalence with real values. For the pixel 200, 100, 50, 128, `premultiply` computes (200 × 128 + 127) / 255 = 100 for the first channel, then 50 and 25, and leaves 128 alone. With the constants it reads the same fourth byte and loops over the same three colours, so the result is identical. A vector of six bytes also behaves as before: the loop handles the first pixel and stops, because 4 + 3 is not below 6.

I leave the 255 literals alone, because they are the ordinary 8-bit maximum and carry no layout meaning. No signature changes, so callers need no adjustment. The existing tests of the box, the matrix and the premultiply round trip should pass as they stand, and they are the right guard here. If I wanted one more check, it would be a narrow image blurred with a box wider than the image, since that exercises the clamped indices where the stride is applied.

@@ -13,6 +13,11 @@
 
 // 3√(2π)/4: the box size whose three passes have the given deviation.
 constexpr double kBoxFactor = 3.0 * 2.5066282746310002 / 4.0;
+
+// A pixel is four bytes, one per channel. The blur and the matrix give no
+// channel a special role; premultiplying relies on alpha being the last.
+constexpr int kChannels = 4;
+constexpr int kAlpha = 3;  // its index, and so the number of colours before it
 
 // Exact rounded division by n for the sums a box can reach: a multiply and
 // a shift while n is small enough for the error to stay below one step.
@@ -47,21 +52,23 @@
     if (w <= 0 || h <= 0) return;
     boxSize = std::clamp(boxSize | 1, 1, kMaximumBoxSize);
     const int k = boxSize / 2;
-    std::vector<uint32_t> rows(size_t(w) * size_t(h) * 4);
+    // Values in one row, without the padding that rowBytes may include.
+    const size_t rowLength = size_t(w) * kChannels;
+    std::vector<uint32_t> rows(rowLength * size_t(h));
 
     for (int y = 0; y < h; ++y) {
         const uint8_t* in = source.data + size_t(y) * source.rowBytes;
-        uint32_t* out = rows.data() + size_t(y) * size_t(w) * 4;
-        uint32_t sum[4];
-        for (int c = 0; c < 4; ++c) {
+        uint32_t* out = rows.data() + size_t(y) * rowLength;
+        uint32_t sum[kChannels];
+        for (int c = 0; c < kChannels; ++c) {
             sum[c] = uint32_t(k + 1) * in[c];
-            for (int i = 1; i <= k; ++i) sum[c] += in[std::min(i, w - 1) * 4 + c];
+            for (int i = 1; i <= k; ++i) sum[c] += in[std::min(i, w - 1) * kChannels + c];
         }
         for (int x = 0; x < w; ++x) {
-            const uint8_t* add = in + std::min(x + k + 1, w - 1) * 4;
-            const uint8_t* sub = in + std::max(x - k, 0) * 4;
-            for (int c = 0; c < 4; ++c) {
-                out[x * 4 + c] = sum[c];
+            const uint8_t* add = in + std::min(x + k + 1, w - 1) * kChannels;
+            const uint8_t* sub = in + std::max(x - k, 0) * kChannels;
+            for (int c = 0; c < kChannels; ++c) {
+                out[x * kChannels + c] = sum[c];
                 sum[c] += add[c];
                 sum[c] -= sub[c];
             }
@@ -72,9 +79,8 @@
     // the sums, last touched 2k + 1 rows earlier, is still in the cache
     // however large the box.
     const Divider divide(uint32_t(boxSize) * uint32_t(boxSize));
-    const size_t rowLength = size_t(w) * 4;
     auto row = [&](int y) { return rows.data() + size_t(std::clamp(y, 0, h - 1)) * rowLength; };
-    constexpr size_t kStrip = 128;  // values: 32 pixels
+    constexpr size_t kStrip = 32 * kChannels;
     uint32_t sums[kStrip];
     for (size_t begin = 0; begin < rowLength; begin += kStrip) {
         const size_t count = std::min(kStrip, rowLength - begin);
@@ -105,11 +111,12 @@
         for (int y = 0; y < source.height; ++y) {
             const uint8_t* in = source.data + size_t(y) * source.rowBytes;
             uint8_t* out = destination.data + size_t(y) * destination.rowBytes;
-            for (int x = 0; x < source.width; ++x, in += 4, out += 4) {
-                const int32_t s[4] = {in[0], in[1], in[2], in[3]};
-                for (int j = 0; j < 4; ++j) {
-                    int32_t sum =
-                        s[0] * matrix[j] + s[1] * matrix[4 + j] + s[2] * matrix[8 + j] + s[3] * matrix[12 + j];
+            for (int x = 0; x < source.width; ++x, in += kChannels, out += kChannels) {
+                const int32_t s[kChannels] = {in[0], in[1], in[2], in[3]};
+                for (int j = 0; j < kChannels; ++j) {
+                    // Row i of the matrix holds the weights of source channel i.
+                    int32_t sum = s[0] * matrix[j] + s[1] * matrix[kChannels + j] + s[2] * matrix[2 * kChannels + j] +
+                                  s[3] * matrix[3 * kChannels + j];
                     out[j] = static_cast<uint8_t>(std::clamp(divide(sum), 0, 255));
                 }
             }
@@ -120,18 +127,18 @@
 }
 
 void premultiply(std::vector<uint8_t>& rgba) {
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        const unsigned a = rgba[i + 3];
+    for (size_t i = 0; i + kAlpha < rgba.size(); i += kChannels) {
+        const unsigned a = rgba[i + kAlpha];
         if (a == 255) continue;
-        for (size_t c = 0; c < 3; ++c) rgba[i + c] = static_cast<uint8_t>((rgba[i + c] * a + 127) / 255);
+        for (size_t c = 0; c < kAlpha; ++c) rgba[i + c] = static_cast<uint8_t>((rgba[i + c] * a + 127) / 255);
     }
 }
 
 void unpremultiply(std::vector<uint8_t>& rgba) {
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        const unsigned a = rgba[i + 3];
+    for (size_t i = 0; i + kAlpha < rgba.size(); i += kChannels) {
+        const unsigned a = rgba[i + kAlpha];
         if (a == 255) continue;
-        for (size_t c = 0; c < 3; ++c)
+        for (size_t c = 0; c < kAlpha; ++c)
             rgba[i + c] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (rgba[i + c] * 255 + a / 2) / a));
     }
 }
